The painter tests say nothing about what happens at the picture's edge. When the report is painted in parts, a part that reaches past the right or bottom edge is trimmed before anything is compared, so ink spilled there goes unnoticed. The painter promises to leave pixels beyond the picture alone and to skip operations that miss the surface. Please have the tests hold it to that for parts reaching over the edge, surfaces starting before the picture, and surfaces lying wholly beside it. An icon cut by the picture's edge should also show its remaining part correctly.

ReportPainter::Paint takes a surface and an origin, and its header makes two promises about the edge: pixels beyond the picture are left alone, and so are operations whose ink misses the surface. It also returns the number of operations drawn. A window taller or wider than a short report depends on the first promise, because whatever lies around the picture belongs to someone else. The present tests paint over the edge at times, but they never look at what happens there.

The reason is in PaintInTiles. Each part has the full tile size, even when it starts close to the right or bottom edge, and it is then drawn into whole with drawImage. That call discards everything outside whole, so the only pixels that could show a spill are gone before LargestDifference sees them. The part is also created without being filled, and QImage leaves such memory uninitialised, so even a direct look at those pixels would have nothing to compare with.

Take a picture 300 pixels wide and the 97 by 61 tile. The parts start at columns 0, 97, 194 and 291, and the last one covers columns 291 to 387. Of its 97 columns, 88 lie beyond the picture. If Paint flooded the whole surface with the background, the present comparison would still pass. With the part filled beforehand and inspected afterwards, a part whose rows all lie inside the picture would report 88 times 61, that is 5368 touched pixels, and the test would fail.

So I need a known fill colour and a way to count changed pixels outside the picture. The colour must differ from Background, since a flooded background is the most likely mistake, and an opaque magenta is easy to recognise in a dumped image. The count takes the part, its origin and the picture size, and it maps each surface pixel to picture coordinates by adding the origin. That is exactly the header's rule that surface pixel (0, 0) shows the picture's pixel at origin. It holds at ratio 1, which is what the fixture's icons use by default.

I could instead trim every part to the picture before painting, which would remove the unchecked area. That would hide the case rather than test it. Comparing whole surfaces with a prepared expected image would also work, but a count restricted to the outside keeps the two questions apart: whether the picture is right, and whether the surroundings are intact. Placing the count in PaintInTiles means each tiling that goes through it is covered without a second loop.

Whether the 97 by 61 tile really overhangs depends on the measured size of the report, which depends on the fonts of the machine. The tile as wide as the picture never overhangs on the right, and with its height of 100 it overhangs at the bottom only when the height is not a multiple of 100. I therefore add a tile 40 pixels wider and 25 pixels higher than the picture. It is painted as a single part, and it always overhangs on both sides, whatever the fonts give.

The tiles start at column 0 and row 0 or later, so they never leave room on the left or top. A separate case uses the origin (-13, -9) and a surface 30 wider and 20 higher than the picture, which leaves a frame of 13 pixels on the left, 17 on the right, 9 above and 11 below. The frame must stay untouched, and the area inside it must match PaintReport. I run it with and without ForceSmoothing, because smoothed text is drawn enlarged and reduced, so it probably takes a different path through the painter.

The next case is a surface that shares no pixel with the picture. With a picture of 52 by 52 and a surface of 40 by 40, the origins (52, 0) and (0, 52) begin on the first column or row past the picture, and (-40, 0) and (0, -40) end on the last one before it. An off-by-one in the picture's extent would show here. The only operation is an icon covering 10 to 41 in both directions, well clear of each surface, so the count Paint returns must be 0.

Last, an operation can itself hang over the picture's edge. I move the icon from (10, 10) by 20 pixels towards either corner, so that it starts at (-10, -10) or at (30, 30) and loses 10 rows and columns. The 32 by 32 area that both pictures share must then look the same once the shift is undone. For the shift of -20 that compares the area at (0, 0) with the area at (20, 20) of the uncut picture, for each of the kind images.

The picture comparisons allow a difference of 1 per channel, as the tiling test already does for icons that Qt rounds differently when they are cut. The counts of touched pixels allow nothing, because leaving a pixel alone involves no rounding. I do not assert how many operations a partly covered surface draws, since that depends on the bounds of each text and icon. The painter should already satisfy all of this by its stated contract, so only the tests have to change.

@@ -23,6 +23,8 @@
 using test::Record;
 
 constexpr std::uint32_t Background = 0xFF204060u;
+// What a surface holds before a part of the picture is painted into it.
+constexpr std::uint32_t Untouched = 0xFFFF00FFu;
 
 // The bounding box of every pixel that differs from the background.
 QRect InkBox(const QImage& image) {
@@ -31,6 +33,16 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != Background) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// How many pixels of a part painted from `origin` lie beyond the picture and are not Untouched.
+int TouchedBeyond(const QImage& part, QPoint origin, QSize picture) {
+  const QRect inside(QPoint(0, 0), picture);
+  int touched = 0;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (!inside.contains(origin + QPoint(x, y)) && part.pixel(x, y) != Untouched) ++touched;
+  return touched;
 }
 
 class PainterTest : public ::testing::Test {
@@ -60,7 +72,9 @@
     for (int y = 0; y < whole.height(); y += tile.height())
       for (int x = 0; x < whole.width(); x += tile.width()) {
         QImage part(tile, QImage::Format_ARGB32);
+        part.fill(Untouched);
         painter.Paint(part, QPoint(x, y), icons);
+        EXPECT_EQ(TouchedBeyond(part, QPoint(x, y), painter.Size()), 0) << "part at " << x << ", " << y;
         QPainter(&whole).drawImage(x, y, part);
       }
     return whole;
@@ -91,8 +105,49 @@
     EXPECT_EQ(whole.format(), QImage::Format_ARGB32);
     EXPECT_TRUE(whole.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32) == whole)
         << "every pixel opaque";
-    for (const QSize tile : {QSize(97, 61), QSize(whole.width(), 100)})
+    const QSize larger(whole.width() + 40, whole.height() + 25);
+    for (const QSize tile : {QSize(97, 61), QSize(whole.width(), 100), larger})
       EXPECT_LE(test::LargestDifference(PaintInTiles(painter, tile), whole), 1) << "Qt may round a cut icon apart";
+  }
+}
+
+// A surface may start before the picture and end after it: the frame around the picture stays.
+TEST_F(PainterTest, ASurfaceAroundThePictureKeepsItsFrame) {
+  for (const bool smoothing : {false, true}) {
+    SCOPED_TRACE(smoothing);
+    cfg.ForceSmoothing = smoothing;
+    const ReportLayout layout = LongReport();
+    const ReportPainter painter(layout, cfg);
+    const QPoint origin(-13, -9);
+    QImage surface(painter.Size() + QSize(30, 20), QImage::Format_ARGB32);
+    surface.fill(Untouched);
+    painter.Paint(surface, origin, icons);
+    EXPECT_EQ(TouchedBeyond(surface, origin, painter.Size()), 0);
+    const QImage shown = surface.copy(QRect(-origin, painter.Size()));
+    EXPECT_LE(test::LargestDifference(shown, PaintReport(layout, cfg, icons)), 1);
+  }
+}
+
+TEST_F(PainterTest, ASurfaceBesideThePictureIsLeftAlone) {
+  const ReportPainter painter(ReportLayout{52, 52, Background, std::nullopt, {IconOp{10, 10, 0, 255}}}, cfg);
+  for (const QPoint origin : {QPoint(52, 0), QPoint(0, 52), QPoint(-40, 0), QPoint(0, -40)}) {
+    QImage surface(40, 40, QImage::Format_ARGB32);
+    surface.fill(Untouched);
+    EXPECT_EQ(painter.Paint(surface, origin, icons), 0) << origin.x() << ", " << origin.y();
+    EXPECT_EQ(TouchedBeyond(surface, origin, painter.Size()), 0) << origin.x() << ", " << origin.y();
+  }
+}
+
+TEST_F(PainterTest, AnIconCutByThePicturesEdgeShowsItsRemainingPart) {
+  const QRect picture(0, 0, 52, 52);
+  for (int image = 0; image < ReportKindImages; ++image) {
+    const QImage full = Paint(52, 52, {IconOp{10, 10, image, 255}});
+    for (const int shift : {-20, 20}) {
+      const QImage cut = Paint(52, 52, {IconOp{10 + shift, 10 + shift, image, 255}});
+      const QRect shared = picture.intersected(picture.translated(shift, shift));
+      EXPECT_LE(test::LargestDifference(cut.copy(shared), full.copy(shared.translated(-shift, -shift))), 1)
+          << image << " moved by " << shift;
+    }
   }
 }
 
